Rework how the PE export lookup finds its way through an image. Today `export_kind` works out for itself where the data directories start from the PE32 or PE32+ magic, although the header check has already examined that magic. It also reads the export directory through bare numeric offsets explained in a comment, and `pe_image_size` uses another bare number. Please settle the difference between the two formats once, where the header is validated, separate finding the export directory from looking up an ordinal in it, and give these field offsets readable names. Results for callers must stay exactly as they are.

`export_kind` currently does two jobs. It first locates the export directory, which means validating the headers, choosing between two header layouts, and checking the first data directory entry. Only then does it read the export directory's fields to answer the question about an ordinal. The first job is about the PE format in general and the second is about exports, so I want a reader to be able to follow the second without working through the first.

The main awkwardness is that the format difference is handled twice. `optional_header` compares the magic with `kPe32Magic` and `kPe32PlusMagic` and rejects anything else, then returns the magic so that `export_kind` can look at it again. There the expression is `header->magic == kPe32PlusMagic ? 112 : 96`, which treats everything that is not PE32+ as PE32. That is correct only because `optional_header` has already filtered the value. If someone later accepted a third magic in the check, the ternary would silently assign it the 96-byte layout.

I therefore let `OptionalHeader` carry the offset of the data directories instead of the magic. `optional_header` returns `at + kPe32Directories` for one format, `at + kPe32PlusDirectories` for the other, and an unset value for everything else. Each accepted magic is then paired with its layout in the same statement, so a new format cannot be accepted without stating where its directories start. The `at` field stays, because `pe_image_size` needs it to reach `SizeOfImage`.

The comparison in `optional_header` can work on the optional directly. An unset `std::optional<uint16_t>` compares unequal to any value, so a magic that lies past the end of the span fails both comparisons and reaches the final `return std::nullopt`. The signature check just above already relies on the same rule when it compares the result of `read_u32` with `kPeSignature`, so this introduces no new idiom.

Finding the export directory becomes a helper, `export_directory`, which returns the directory's offset or an unset value. It keeps the four existing conditions: the directory count must be readable and at least 1, and the table RVA must be readable and nonzero. `export_kind` maps an unset result to `ExportKind::kMissing`, which is what each of those failures yields now. I make the return type `uint64_t` rather than `uint32_t` on purpose. The present code widens the RVA at every field read with `uint64_t{*table}`, and widening it once in the helper keeps the additions that follow in 64 bits, so a large RVA taken from the image still cannot wrap.

I considered having the helper return a struct with all five export directory fields already read. That would shorten `export_kind` further, but it would add a second type whose members repeat the names of the local variables, for a single user. Returning the offset and leaving the five reads in `export_kind` keeps each value close to where it is checked. The existing test that all five reads succeeded can then stay as it is.

The remaining numbers become named constants. The export directory offsets 16, 20, 24, 28 and 36 are explained today by a comment that lists all of them first and the fields after them, so the reader has to match them up by position. With `kOrdinalBase`, `kFunctionCount`, `kNameCount`, `kAddressTable` and `kNameOrdinalTable`, each read states what it fetches. The remark that the name pointers at 32 are not needed is still useful, because it explains the gap, so it moves next to the constants. `SizeOfImage` at 56 gets a name as well, along with the note that both formats keep it there.

As an example, take an image whose PE signature is at 0x80. The optional header then starts at 128 + 4 + 20 = 152. For magic 0x20b the present code puts the directories at 152 + 112 = 264 and reads the count at 260, and for magic 0x10b it uses 248 and 244. The new code gets the same four numbers, only from `optional_header`. `SizeOfImage` is read at 208 in either case. If the export table RVA is 0x200, the ordinal base is read at 0x210 and the name-ordinal table's RVA at 0x224, both before and after. A magic of 0x107 gives an unset header now and still does, so `export_kind` answers `kMissing` and `pe_image_size` stays unset.

The public signatures do not change, which matters because the system API code passes the first 0x1000 bytes of a module to `pe_image_size` and then uses an ordinal only when `export_kind` answers `kUnnamed`. A wrong directory offset there could reject a usable function or accept the wrong one. The summary comment at the top also has to change, since it describes how the work is divided between the functions.

The existing tests already check `pe_image_size` for both formats and compare `export_kind` with expected kinds. Since no result is meant to change, they should pass untouched. The cases that matter most for this rework are an ordinal lookup in a PE32 image as well as a PE32+ one, a directory count of 0, and a table RVA of 0. I still have to check that the `export_kind` cases include all of these, and any that are absent would be worth adding to that test separately.

@@ -1,9 +1,10 @@
 /*
  * Reads a PE image from a byte span through bounds-checked little-endian reads. optional_header
- * checks the MZ and PE signatures and the PE32 or PE32+ magic. pe_image_size reads SizeOfImage
- * from that header. export_kind resolves an ordinal through the export directory, then searches
- * the name-ordinal table for the resulting index. Any read past the span's end yields kMissing or
- * an unset value instead of an access outside it.
+ * checks the MZ and PE signatures and the PE32 or PE32+ magic, which also decides where the data
+ * directories start. pe_image_size reads SizeOfImage from that header. export_directory locates
+ * the export directory; export_kind resolves an ordinal through it, then searches the name-ordinal
+ * table for the resulting index. Any read past the span's end yields kMissing or an unset value
+ * instead of an access outside it.
  */
 #include "host/window/export_table.h"
 
@@ -14,6 +15,19 @@
 constexpr uint16_t kPe32Magic = 0x10b;
 constexpr uint16_t kPe32PlusMagic = 0x20b;
 constexpr size_t kCoffHeaderSize = 20;
+
+// Offsets in the optional header. SizeOfImage is at the same place in both formats; the data
+// directories follow the fixed fields, which are longer in PE32+.
+constexpr uint64_t kSizeOfImage = 56;
+constexpr uint64_t kPe32Directories = 96;
+constexpr uint64_t kPe32PlusDirectories = 112;
+
+// Offsets in the export directory. The name pointers at 32 are not needed.
+constexpr uint64_t kOrdinalBase = 16;
+constexpr uint64_t kFunctionCount = 20;
+constexpr uint64_t kNameCount = 24;
+constexpr uint64_t kAddressTable = 28;
+constexpr uint64_t kNameOrdinalTable = 36;
 
 std::optional<uint32_t> read_u32(std::span<const uint8_t> bytes, uint64_t at) {
   // Offsets are 64-bit, so adding to a 32-bit RVA read from the image cannot wrap.
@@ -27,10 +41,10 @@
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// Offset of the optional header and its magic.
+// Offsets of the optional header and of the data directories in it.
 struct OptionalHeader {
   uint64_t at = 0;
-  uint16_t magic = 0;
+  uint64_t directories = 0;
 };
 
 std::optional<OptionalHeader> optional_header(std::span<const uint8_t> image) {
@@ -41,8 +55,21 @@
   if (!pe || read_u32(image, *pe) != kPeSignature) return std::nullopt;
   const uint64_t at = uint64_t{*pe} + 4 + kCoffHeaderSize;
   const auto magic = read_u16(image, at);
-  if (!magic || (*magic != kPe32Magic && *magic != kPe32PlusMagic)) return std::nullopt;
-  return OptionalHeader{at, *magic};
+  if (magic == kPe32Magic) return OptionalHeader{at, at + kPe32Directories};
+  if (magic == kPe32PlusMagic) return OptionalHeader{at, at + kPe32PlusDirectories};
+  return std::nullopt;  // unreadable, or neither format
+}
+
+// Offset of the export directory; unset when the image has none. It is 64-bit like all offsets
+// here, so adding a field's offset to it cannot wrap.
+std::optional<uint64_t> export_directory(std::span<const uint8_t> image) {
+  const auto header = optional_header(image);
+  if (!header) return std::nullopt;
+  // The export table is the first data directory; NumberOfRvaAndSizes comes just before it.
+  const auto count = read_u32(image, header->directories - 4);
+  const auto table = read_u32(image, header->directories);
+  if (!count || *count < 1 || !table || *table == 0) return std::nullopt;
+  return uint64_t{*table};
 }
 
 }  // namespace
@@ -50,25 +77,18 @@
 std::optional<uint32_t> pe_image_size(std::span<const uint8_t> headers) {
   const auto header = optional_header(headers);
   if (!header) return std::nullopt;
-  return read_u32(headers, header->at + 56);  // the same place in both formats
+  return read_u32(headers, header->at + kSizeOfImage);
 }
 
 ExportKind export_kind(std::span<const uint8_t> image, uint16_t ordinal) {
-  const auto header = optional_header(image);
-  if (!header) return ExportKind::kMissing;
-  // The data directories follow the fixed fields; the export table is first.
-  const uint64_t directories = header->at + (header->magic == kPe32PlusMagic ? 112 : 96);
-  const auto count = read_u32(image, directories - 4);  // NumberOfRvaAndSizes
-  const auto table = read_u32(image, directories);
-  if (!count || *count < 1 || !table || *table == 0) return ExportKind::kMissing;
+  const auto directory = export_directory(image);
+  if (!directory) return ExportKind::kMissing;
 
-  // Export directory fields at 16, 20, 24, 28 and 36: ordinal base, function count, name count,
-  // address table and name-ordinal table. The name pointers at 32 are not needed.
-  const auto base = read_u32(image, uint64_t{*table} + 16);
-  const auto functions = read_u32(image, uint64_t{*table} + 20);
-  const auto names = read_u32(image, uint64_t{*table} + 24);
-  const auto function_rvas = read_u32(image, uint64_t{*table} + 28);
-  const auto name_ordinals = read_u32(image, uint64_t{*table} + 36);
+  const auto base = read_u32(image, *directory + kOrdinalBase);
+  const auto functions = read_u32(image, *directory + kFunctionCount);
+  const auto names = read_u32(image, *directory + kNameCount);
+  const auto function_rvas = read_u32(image, *directory + kAddressTable);
+  const auto name_ordinals = read_u32(image, *directory + kNameOrdinalTable);
   if (!base || !functions || !names || !function_rvas || !name_ordinals) {
     return ExportKind::kMissing;
   }
